The cursor tests collect the visible records by moving the cursor through them, and none of them reads a record by its row. Views depend on reading any visible row while the cursor stays put. Please add coverage that such reads return the right records, both unfiltered and under an equality filter, and that they neither move the cursor nor fire AfterScroll.

The helper visibleIds gathers IDs with First and Next, as its comment says. That suits checks on the program's loops, but it moves the cursor, so it can say nothing about a read that must leave the cursor alone. MemTable declares such a read: valueAt takes a 0-based row and a field, and its contract is that the cursor stays and AfterScroll does not fire. A grid probably paints its rows this way, so a fault there would show as wrong cells or as spurious scroll events, while a test built on visibleIds would still pass.

I want a second helper next to visibleIds that goes from row 0 up to RecordCount() and reads ID through valueAt. It takes the table by const reference, which the declarations of FieldByName, RecordCount and valueAt allow, and which makes it plain that no cursor call is involved. Adding a flag to visibleIds would be the alternative, but the two walks share almost nothing, and the non-const parameter would hide the difference that matters here. The helper unpacks each Value as std::int64_t, the whole-number alternative of the variant.

The first half of the test has no filter. It stores IDs 1, 2 and 3 and puts the cursor on record 2. Collecting with visibleIds would give 1, 2, 3 but would walk the cursor away from record 2 and fire AfterScroll on the way. Collecting by row must also give 1, 2, 3, with RecNo still 2, the current ID still 2 and a scroll count of 0. Starting in the middle is deliberate: an implementation that ignored the row and read the current record would return 2, 2, 2, and one that returned to the first or last record afterwards would fail the RecNo check.

The second half needs a filter that hides a record in the middle. ID 2 has PARENT_ID 5 and the other two have 0, so "PARENT_ID=0" leaves IDs 1 and 3. Row 1 must then be ID 3 with the name "gamma". If rows were counted over the stored records instead, row 1 would be ID 2 with the name "beta", so the hidden record has to sit before a visible one for the check to tell the two apart. Reading NAME as well as ID also covers a text value.

Switching the filter on can itself move the cursor, because record 2 becomes hidden. I therefore call Last after the filter is set and only then reset the scroll counter, so the count covers the row reads alone. After those reads RecNo must be 2, now counted among the visible records, and the current ID must be 3. I leave out rows outside the visible range, since the declaration of valueAt does not say what they give.

@@ -29,6 +29,16 @@
     t.addField("NAME", FieldType::String, 20);
     t.Open();
     return t;
+}
+
+// IDs of the visible records read row by row, as a view does, leaving the cursor alone.
+std::vector<int> idsByRow(const MemTable &t)
+{
+    const Field &id = t.FieldByName("ID");
+    std::vector<int> ids;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        ids.push_back(static_cast<int>(std::get<std::int64_t>(t.valueAt(row, id))));
+    return ids;
 }
 
 // IDs of the visible records, visited with First/Next as the program's loops do.
@@ -117,6 +127,33 @@
     t.forEachStoredInOrder([&](const std::vector<Value> &, int) { ++stored; });
     EXPECT_EQ(stored, 5);
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST(MemTableCursor, RowsAreReadWithoutMovingTheCursor)
+{
+    MemTable t;
+    makeTable(t);
+    addRow(t, 1, 0, "Alpha");
+    addRow(t, 2, 5, "beta");
+    addRow(t, 3, 0, "gamma");
+    t.SetRecNo(2);
+    int scrolls = 0;
+    t.AfterScroll = [&](MemTable &) { ++scrolls; };
+    EXPECT_EQ(idsByRow(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(scrolls, 0);
+
+    // Under a filter the rows count the visible records, not the stored ones.
+    t.SetFilter("PARENT_ID=0");
+    t.SetFiltered(true);
+    t.Last();
+    scrolls = 0; // the filter and Last may scroll, the reads below may not
+    EXPECT_EQ(idsByRow(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(std::get<std::string>(t.valueAt(1, t.FieldByName("NAME"))), "gamma");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST(MemTableCursor, PostedRecordsJoinOrLeaveTheFilteredView)
